When even one route of an event ignores stop loss and take profit, the planner copies every route of that event into two temporary lists, including each route's symbol text and its lists of deferred and excluded positions. It also allocates a new copy of the positions and reserves room for commands separately for each group. This runs for every such event, and a single such connector makes all the others pay. Planning a mixed set of routes should copy no route, while the planned commands, their order and the unsized list stay exactly as they are.

plan_into has two paths. If no route has ignore_sltp set, it passes the caller's list straight to plan_routes_into. Otherwise it builds with_levels and without_levels, pushes a copy of every route into one or the other, and calls plan_routes_into twice, the second time with an event and positions whose levels are cleared.

The cost is in the push_back loop. A route is not a small value: it holds a symbol string and the vectors deferred and excluded, so a copy can allocate several times, and the two result vectors grow as they fill. The copies have no purpose except to select routes, because nothing in them is changed. Only the event and the positions really differ between the two groups.

The trigger is also broader than it needs to be. The none_of test looks at ignore_sltp alone, while plan_routes_into skips any route whose target_id is below 1. A skipped route with the flag set therefore still causes all the copying. An event whose position_key is 0 goes the same way: the lists, the bare event and the bare positions are all built before plan_routes_into returns without planning anything.

A smaller cost follows from the split. plan_routes_into reserves out.size() plus four commands per route of its own group. Take one route of each sort, where the first plans an entry and two legs. The first call reserves 4. The second asks for 3 + 4 = 7, so when the capacity is exactly what was asked for, the three finished commands move to a new block. One reservation of 8 for the whole list avoids that move.

I want both groups to read the same list, so I select routes with a small enumeration, route_group, and a predicate, in_group. The predicate rejects a target_id below 1 first, then accepts every route for the group all, or compares ignore_sltp with the group asked for. Planning with_levels and then without_levels over the caller's vector visits routes in the same order as the split lists do, since push_back preserves the relative order within each list.

The obvious alternative is two vectors of route pointers. That removes the deep copies, but it still builds two lists per event, and plan_routes would need a third list or a second overload to plan its routes as they are. Walking a short list twice and testing one flag is cheaper and leaves nothing to keep in step. Sorting the routes by the flag is not possible, because the caller's vector is const and its order is part of the documented result.

Another idea is to drop the bare event and clear levels inside plan_one_route whenever r.ignore_sltp is set. I reject it because route_plan holds the event by const reference and the step functions read levels from it, so each such route would need its own modified event. It would also change plan_routes, which plans its routes as they are and does not look at ignore_sltp. Keeping one bare event for the whole second group is the better trade, and the group all preserves what plan_routes does.

plan_one_route already takes nine parameters, and most of them are the same for every route of a group. I gather these into a struct, plan_pass: the event, the position key, the view, the positions, their net bracket, the output list and the unsized list. What remains per route is the route itself and the kept book storage. This also makes the difference between the two groups easy to read, because they differ only in the event, the positions and the bracket. The comparison of the book's address with the positions handed in must survive, so the struct refers to the positions and does not copy them.

With the key computed in plan_into, an event that cannot be identified returns right after out.clear(), before any copy. The key does not need computing again for the bare event. position_key is documented to choose between the ticket and the position id, and clearing stop_loss and take_profit touches neither.

The net bracket can be shared in the same way. Its direction, lots and carrier depend on side, lots and ticket, not on sl or tp. For two buys of 2 lots, ticket 5 at 1.2 and 1.8 and ticket 7 at 1.1 and 1.9, the net is 4 lots carried by ticket 5. Today the second group forms that net again from cleared positions and gets 4 lots, ticket 5, and levels of 0. Copying the first bracket and setting its sl and tp to 0 gives the same value. If there is no net, the levels are already 0.

The positions still need a cleared copy, because the bracket step reads them through the book. I take that copy from thread_kept_vector, which this code already uses for the books of routes that exclude positions. The cleared list stays lent while those books are in use, and both hold mt_position, so it gets its own tag, bare_book. Without a separate tag the inner use would fall back to storage of its own and allocate each time. The list is emptied when it is given back, including when a state query throws.

Consider routes in the order target 2 with ignore_sltp, target 1 without it, and target 0 with it. Today all three are copied. Target 1 is planned with levels, then target 2 without them, and target 0 is skipped. Afterwards targets 1 and 2 are planned in the same order with the same inputs and no route is copied. If target 2 is taken away, today's code still copies both remaining routes and builds the bare event. The new none_of test finds no route to plan without levels and returns after target 1.

Appending to one shared list still matters. A leg cancelled by an earlier route must not be cancelled again by a later one, and that has to hold across the two groups as well. Both groups write to the same out, and only plan_into clears it, before the first group. The room reserved is a capacity and not a limit, so a route that plans more than four commands still works. The signatures of plan, plan_into and plan_routes stay as they are, so the routing run and the existing callers need no change.

A test should interleave flagged and unflagged routes with distinct targets, including one target below 1, and check that the commands equal those of plan_routes on the unflagged routes followed by plan_routes on the flagged ones with cleared levels. It should cover a set where every route is flagged, an event with key 0 that leaves a previously filled output list empty, and a flagged route that also excludes a position, since that case uses both kept lists at once. It is also worth checking that plan_routes keeps the levels for a route with ignore_sltp set, because that is where a wrong group would show.

@@ -23,6 +23,29 @@
 
 const std::vector<mt_position> k_no_book;
 
+// Which routes of the list are planned together. Every group is read from the one list: a route holds a text and
+// lists of its own, and a list made for each group copied them all.
+enum class route_group { all, with_levels, without_levels };
+
+// Whether the route is planned with the group; one without a target is planned with none.
+bool in_group(const route& r, route_group group) {
+    if (r.target_id < 1) return false;
+    return group == route_group::all || r.ignore_sltp == (group == route_group::without_levels);
+}
+
+// What all routes of one group are planned from, and where their commands go.
+struct plan_pass {
+    const mt_event& e;
+    // The event's position key, never 0.
+    uint64_t pk;
+    const state_view& view;
+    const std::vector<mt_position>& positions;
+    // The net of the positions; a route that excludes some of them forms its own.
+    net_bracket bracket;
+    std::vector<command>& out;
+    unsized_list* unsized;
+};
+
 // The route's book: none on a no-book route, the positions handed in as they are where the route excludes nothing
 // (most routes: no copy of them is made), else a copy in `kept` with the excluded positions at 0 lots.
 const std::vector<mt_position>& book_of(const route& r, const std::vector<mt_position>& positions,
@@ -35,13 +58,13 @@
     return kept;
 }
 
-void plan_one_route(const mt_event& e, const route& r, const state_view& view, std::vector<command>& out,
-                    unsized_list* unsized, uint64_t pk, const std::vector<mt_position>& positions,
-                    const net_bracket& bracket, std::vector<mt_position>& kept) {
-    const std::vector<mt_position>& book = book_of(r, positions, kept);
-    planner::route_plan p{e, r, view, out, unsized, pk, {r.target_id, {pk, order_role::entry}}, book, {}};
-    const bool excluded = !r.excluded.empty() && listed(r.excluded, pk);
-    if (!book.empty()) p.bracket = &book == &positions ? bracket : form_net_bracket(book);
+void plan_one_route(const plan_pass& in, const route& r, std::vector<mt_position>& kept) {
+    const mt_event& e = in.e;
+    std::vector<command>& out = in.out;
+    const std::vector<mt_position>& book = book_of(r, in.positions, kept);
+    planner::route_plan p{e, r, in.view, out, in.unsized, in.pk, {r.target_id, {in.pk, order_role::entry}}, book, {}};
+    const bool excluded = !r.excluded.empty() && listed(r.excluded, in.pk);
+    if (!book.empty()) p.bracket = &book == &in.positions ? in.bracket : form_net_bracket(book);
     const size_t first = out.size();
     switch (excluded ? event_kind::unknown : e.kind) {
         case event_kind::open: planner::step_open(p); break;
@@ -55,7 +78,7 @@
     }
     // Bracket step: with a book the legs follow the net position whatever the kind did. Net mode sizes the legs over
     // what the copies hold, not from a quantity handed in: none is scaled for it.
-    if (!p.book.empty()) plan_bracket_update(e, r, p.key, std::nullopt, view, out, p.bracket, p.book, unsized);
+    if (!p.book.empty()) plan_bracket_update(e, r, p.key, std::nullopt, in.view, out, p.bracket, p.book, in.unsized);
     // Finishing step.
     for (size_t i = first; i < out.size(); ++i) {
         command& c = out[i];
@@ -98,19 +121,20 @@
 
 namespace {
 
-// Appends to out, so that a leg cancelled by an earlier route of the batch is not cancelled twice.
-void plan_routes_into(const mt_event& e, const std::vector<route>& routes, const state_view& view,
-                      const std::vector<mt_position>& positions, std::vector<command>& out, unsized_list* unsized) {
-    const net_bracket bracket = form_net_bracket(positions);
-    const uint64_t pk = position_key(e);
-    if (pk == 0) return;
-    // A close plans up to four commands a route; growing the list command by command copied it again and again.
-    out.reserve(out.size() + 4 * routes.size());
+// A close plans up to four commands a route; growing the list command by command copied it again and again. The
+// room is made once, for all groups of the list.
+void reserve_commands(std::vector<command>& out, const std::vector<route>& routes) {
+    out.reserve(4 * routes.size());
+}
+
+// Plans the routes of one group in the order of the list. Appends to in.out, so that a leg cancelled by an earlier
+// route of the batch, in this group or the one before, is not cancelled twice.
+void plan_group(const plan_pass& in, const std::vector<route>& routes, route_group group) {
     // The book of each route that excludes positions in the one list: a copy of the positions per route cost each
     // target an allocation.
     thread_kept_vector<mt_position, struct route_book> kept_book;
     for (const route& r : routes)
-        if (r.target_id >= 1) plan_one_route(e, r, view, out, unsized, pk, positions, bracket, *kept_book);
+        if (in_group(r, group)) plan_one_route(in, r, *kept_book);
 }
 
 }  // namespace
@@ -118,7 +142,10 @@
 std::vector<command> plan_routes(const mt_event& e, const std::vector<route>& routes, const state_view& view,
                                  const std::vector<mt_position>& positions, unsized_list* unsized) {
     std::vector<command> out;
-    plan_routes_into(e, routes, view, positions, out, unsized);
+    const uint64_t pk = position_key(e);
+    if (pk == 0) return out;
+    reserve_commands(out, routes);
+    plan_group({e, pk, view, positions, form_net_bracket(positions), out, unsized}, routes, route_group::all);
     return out;
 }
 
@@ -132,20 +159,24 @@
 void plan_into(const mt_event& e, const std::vector<route>& routes, const state_view& view,
                const std::vector<mt_position>& positions, unsized_list* unsized, std::vector<command>& out) {
     out.clear();
-    const auto ignores = [](const route& r) { return r.ignore_sltp; };
-    if (std::none_of(routes.begin(), routes.end(), ignores)) {
-        plan_routes_into(e, routes, view, positions, out, unsized);
-        return;
-    }
+    const uint64_t pk = position_key(e);
+    if (pk == 0) return;
+    reserve_commands(out, routes);
+    const plan_pass full{e, pk, view, positions, form_net_bracket(positions), out, unsized};
+    plan_group(full, routes, route_group::with_levels);
+    const auto ignores = [](const route& r) { return in_group(r, route_group::without_levels); };
+    if (std::none_of(routes.begin(), routes.end(), ignores)) return;
     mt_event bare = e;
     bare.stop_loss = 0;
     bare.take_profit = 0;
-    std::vector<mt_position> bare_positions = positions;
-    for (auto& p : bare_positions) p.sl = p.tp = 0;
-    std::vector<route> with_levels, without_levels;
-    for (const route& r : routes) (r.ignore_sltp ? without_levels : with_levels).push_back(r);
-    plan_routes_into(e, with_levels, view, positions, out, unsized);
-    plan_routes_into(bare, without_levels, view, bare_positions, out, unsized);
+    // A tag of its own: the list is in use while the routes' books are made.
+    thread_kept_vector<mt_position, struct bare_book> bare_positions;
+    bare_positions->assign(positions.begin(), positions.end());
+    for (auto& p : *bare_positions) p.sl = p.tp = 0;
+    // Which position carries the net does not depend on the levels: the same net, without them.
+    net_bracket bare_bracket = full.bracket;
+    bare_bracket.sl = bare_bracket.tp = 0;
+    plan_group({bare, pk, view, *bare_positions, bare_bracket, out, unsized}, routes, route_group::without_levels);
 }
 
 }  // namespace routing
